Long solid curves that end exactly where they start, such as a closed outline stroked with a wide opaque pen and butt caps, are drawn today as if they were open. Both ends are capped at the closing point, so a wedge is missing from the outer side of the line there. A closed loop no longer than about two line widths collapses to a line of zero length. Such curves should be stroked as closed, with the closing point covered like the other joins. Open curves, dashed lines and round caps should look as they do now.

The solid branch for butt and square caps treats every subpath as a curve with two ends. It walks `head` forward from `first` and `tail` back from `last` until each has covered one line width `w`, and puts a chord for each stretch into `ends`, drawn with the cap asked for. The segments between get square caps, which close the joins. That is right for an open curve, but nothing asks whether `point(first)` and `point(last)` are the same point.

When they are the same, the two end chords meet there with butt caps and nothing fills the angle between them. Take a closed ring of 72 equal segments at radius 100, stroked with a width of 10. Each segment is about 8.72 points long, so `head` stops two segments in and `tail` two segments from the end. The two chords differ in direction by 10 degrees, which leaves a wedge about 0.87 points wide at the outer edge of the line. QPainter joins a subpath at its start when it is closed, so stroking in pieces differs visibly from stroking the whole outline.

Small loops fare worse. Take a closed square of side 1 that is one subpath of a long path, with a width of 4. The first loop adds four sides before `l` reaches 4, so `head` equals `last`, the test `tail <= head` holds, and the only piece is a chord from `point(first)` to `point(last)`. Those are the same point, so the chord has no length and butt caps give it no area. The same happens to any closed loop whose two end stretches meet, which means a perimeter of up to about two line widths.

The canvas offers `closePath`, and its default cap is butt, so a closed long path with the affected cap is an ordinary thing for a caller to ask for. Declining such paths and falling back to the single outline would draw them correctly, but it would give up the speed that stroking in pieces exists for. The means to close a join are already here, since square caps do it at the points between chords. A closed curve only needs its first and last segments treated like the ones in the middle.

So I leave `head` at `first` and `tail` at `last` for a closed subpath and add nothing to `ends`. The chord run that follows then covers the subpath from start to finish. In the ring, the chords on either side of the closing point differ by 5 degrees, and square caps reaching 5 points past it from both sides fill the wedge. The small square becomes four chords of length 1, each extended by 2 at both ends, which together cover a block of 5 by 5. That is also the outer size of a mitred outline.

The test for closedness compares coordinates exactly. Closing a path brings its last point onto the first, so no tolerance is needed there, and a tolerance would turn a curve that merely ends near its start into a closed one and change its caps. I also require at least two segments. A subpath that is a lone move has the same element at both ends, and it should keep the zero-length piece with the requested cap instead of being left with no piece at all.

Open curves still go through the same two walks, the same `tail <= head` fallback and the same end chords, so their pieces do not change. The round-cap branch needs nothing, because the rounds at the first and last run already cover the closing point. Dashes are walked separately and keep their pattern start, which the comment above describes as matching QPainter. That comment also says solid lines have a chord at either end, so it has to name the closed case.

A test should stroke a closed ring of more than 64 elements with a wide butt pen and check that pixels just inside the outer edge at the closing point are covered. A second should put a loop smaller than the line width into a long path and check that it appears. A third should pin that an open curve with butt caps does not reach past its end points, so that the square caps stay confined to closed curves.

@@ -16,7 +16,8 @@
 // pieces that overlap without a seam:
 // - solid lines as separate segments (runs in line merged into one
 //   chord), whose square caps close the joins, and a chord at either end
-//   with the cap asked for;
+//   with the cap asked for; one that comes back to its start has no ends
+//   and is segments with square caps all the way round;
 // - dashed lines walked here, each dash its own short polyline, the pattern
 //   starting again at every move as QPainter does;
 // - round caps as runs of segments.
@@ -36,6 +37,15 @@
         bottom = std::max(bottom, q.y());
     }
     return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// Whether the polyline from first to last ends exactly where it starts, as
+// closing a path makes it; QPainter joins such a line there instead of
+// capping it. A lone point is not closed.
+bool returnsToStart(const std::vector<QPointF>& points, int first, int last)
+{
+    const QPointF a = points[static_cast<std::size_t>(first)], b = points[static_cast<std::size_t>(last)];
+    return last - first >= 2 && a.x() == b.x() && a.y() == b.y();
 }
 
 // The directions a chord from one point may take so that the points after
@@ -177,22 +187,25 @@
                     p.drawPolyline(run.data(), static_cast<int>(run.size()));
             }
         } else {
-            // The first and last line width of the curve become one chord
-            // each, with the cap asked for (short segments side by side
-            // would leave seams); the segments between get square caps,
-            // which close the joins.
-            int head = first;
-            for (double l = 0; head < last && l < w; ++head)
-                l += QLineF(point(head), point(head + 1)).length();
-            int tail = last;
-            for (double l = 0; tail > head && l < w; --tail)
-                l += QLineF(point(tail - 1), point(tail)).length();
-            if (tail <= head) {
-                ends.emplace_back(point(first), point(last));
-                continue;
-            }
-            ends.emplace_back(point(first), point(head));
-            ends.emplace_back(point(tail), point(last));
+            // A closed curve has no ends: its segments all get square caps,
+            // which close the join at the start like the others.
+            int head = first, tail = last;
+            if (!returnsToStart(points, first, last)) {
+                // The first and last line width of an open curve become one
+                // chord each, with the cap asked for (short segments side by
+                // side would leave seams); the segments between get square
+                // caps, which close the joins.
+                for (double l = 0; head < last && l < w; ++head)
+                    l += QLineF(point(head), point(head + 1)).length();
+                for (double l = 0; tail > head && l < w; --tail)
+                    l += QLineF(point(tail - 1), point(tail)).length();
+                if (tail <= head) {
+                    ends.emplace_back(point(first), point(last));
+                    continue;
+                }
+                ends.emplace_back(point(first), point(head));
+                ends.emplace_back(point(tail), point(last));
+            }
             // Samples a curve lays closer than two pixels apart are mostly
             // in line: runs that stay within a tenth of a point of one chord
             // are stroked as that chord.
